Start-up repeats two pieces of setup by hand. The signal action is spelled out separately for ignoring SIGTERM, for handling SIGTERM and for handling SIGINT. A time-control period is stored field by field in three forms: the default, the time per move and the pairs from the arguments. While the pairs are read, their values also sit in three parallel arrays. A new field or flag has to be remembered in several spots. Please have each of these two things written in one place, with the accepted arguments, the faults, the stored values and the signal behaviour staying exactly as they are.

Two kinds of setup are repeated here, and both have the same weakness: several fields must be set together, and each place that sets them lists the fields again. For signals the fields are the handler, the mask and the flags of a `struct sigaction`. For the time control they are `tcMoves`, `tcMinutes`, `tcSeconds` and `tcIncrement` at one index. Leaving one field out still compiles, so only careful reading protects these lines.

The signal action appears three times. `ignoreTermination` fills one with `SIG_IGN` for SIGTERM, `runProgram` fills one with `onTerminate` for SIGTERM, and `installInterruptHandler` fills one with `onInterrupt` for SIGINT. All three value-initialise the structure, empty the mask and pass `nullptr` for the old action. The only real differences are the signal, the handler and the flags, because the SIGINT version sets `SA_RESTART` and the two others leave `sa_flags` at zero.

That points to one function taking the signal number, the handler and the flags, with the flags defaulting to 0. The default matters, because it keeps `SA_RESTART` a visible choice of the SIGINT call alone. If the function always set `SA_RESTART`, the code would be shorter still, but SIGTERM would then get a flag it does not have today. For a refactoring that is a change of behaviour I do not want, even if it turned out to be harmless.

One constraint on that function deserves a comment. `ignoreTermination` is probably also called from inside the SIGTERM handler, so whatever it calls has to be async-signal-safe. `sigemptyset` and `sigaction` both are, and the new function calls nothing else. I write this down beside the function, because a shared helper is just where somebody might later add a message or an error report.

The period is also stored in three places. `runProgram` sets index 0 to 40 moves, 5 minutes, 0 seconds and no increment, one assignment per field. The single-argument branch of `readTimeArguments` sets the same four fields to 0 in a chained assignment. The loop after the pairs casts and stores moves, minutes and seconds for each `k` and clears the increment. Three different spellings hide the fact that this is one operation.

The values also travel awkwardly before they are stored. `readTimeArguments` keeps `moves[3]`, `minutes[3]` and `seconds[3]`, so one period is spread over three arrays, and `readMinutesAndSeconds` takes two separate references for its two numbers. A small structure with the three values, all defaulting to 0, describes what is really being read. The pairs then become one array of three periods, which is still enough because a count above 6 is refused before it.

I considered only adding a store function with four integer parameters and leaving the arrays alone. Moves, minutes and seconds are all plain integers, though, so a call with two of them swapped would compile silently, and the parallel arrays would remain. With the structure the reader and the store share one type. The default control becomes a period of 40, 5, 0, and the cleared one becomes an empty period, which says what the chained assignment means.

`readMinutesAndSeconds` also reports whether a colon was present, and only the single-argument branch uses that answer. The pair loop declares a `withColon` merely to satisfy the signature. I turn it into an optional pointer that defaults to `nullptr`, so the loop no longer needs a variable it ignores. I do not put the flag into the period structure, since it describes how the text was written and is never stored.

For a single argument, take "1:30". At present `first` becomes 1, `second` becomes 30 and `withColon` is true, so `seconds` is 60 * 1 + 30 = 90 and `MaxResponseTime` becomes 9000. With the new lines the same 1 and 30 stand in the period's minutes and seconds, the same expression gives 90, and the result is again 9000. The four fields at index 0 are then cleared through the shared store.

The plain form "90" needs care, because its number is read into the minutes while the branch means seconds. Today `first` is 90, `withColon` is false and `seconds` is taken from `first`, which also gives 9000. I keep that conditional and the comment above it as they are. This branch must also keep ignoring the return value of `readMinutesAndSeconds`: that check multiplies the first number by 60, so a plain number such as 100000, which is under `MAX_PERIOD_SECONDS`, would wrongly be refused.

For pairs, take the four arguments "40", "5", "0", "5". The first pair fits. The second has 0 moves at `k` equal to 1, so the function returns `TimeArgumentsFault::WrongPair`, before and after the change. Because storing happens only in the second loop, the first pair has not reached the clock fields at that point. I keep the two loops separate for this reason, although storing inside the first one would now be a single call; the header promises that nothing changes on a fault.

The order of the checks has to stay as well. The range check comes before the later-period check, so a negative move count in the second pair gives `WrongCount` and not `WrongPair`. The casts to `int32_t` move into the store function. They remain safe there, since the pairs have passed the limits `MAX_PERIOD_SECONDS` and `MAX_PERIOD_MOVES`, and the other two callers pass small constants or zeros.

No declaration that other files rely on changes. `readTimeArguments` and `installInterruptHandler` keep their signatures; the unit tests and an options fuzz target call the former, and the command reader, the output code and the UCI session call the latter. The new pieces sit in the file's local namespace beside `ignoreTermination`, and they need no further include, because the signal and time-control names are already in use here.

Tests should pin down the values rather than the structure. I would check that "1:30" and "90" both give a `MaxResponseTime` of 9000 with the four fields at index 0 cleared, and that "40", "5:30" stores 40, 5, 30 and an increment of 0 with `tcPeriods` at 1. A refused second pair should leave earlier values untouched. For the signals, querying SIGINT with `sigaction` after `installInterruptHandler` should show `onInterrupt` with `SA_RESTART` set.

@@ -78,24 +78,44 @@
   return true;
 }
 
-// minutes[:seconds] or a plain number, from the start of text; false for a negative or
-// too large time.
-bool readMinutesAndSeconds(const char* text, long long& minutes, long long& seconds,
-                           bool& withColon) {
+// One period of a time control, as wide as the numbers are read.
+struct TimePeriod {
+  long long moves = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// minutes[:seconds] or a plain number (then in minutes), from the start of text; false for
+// a negative or too large time. withColon, when given, tells the two forms apart.
+bool readMinutesAndSeconds(const char* text, TimePeriod& period, bool* withColon = nullptr) {
   const char* end = nullptr;
-  minutes = leadingNumber(text, &end);
-  withColon = *end == ':';
-  seconds = withColon ? leadingNumber(end + 1) : 0;
-  return minutes >= 0 && seconds >= 0 && minutes <= MAX_PERIOD_SECONDS &&
-         seconds <= MAX_PERIOD_SECONDS && 60 * minutes + seconds <= MAX_PERIOD_SECONDS;
-}
-
-void ignoreTermination() {
+  period.minutes = leadingNumber(text, &end);
+  const bool colon = *end == ':';
+  period.seconds = colon ? leadingNumber(end + 1) : 0;
+  if (withColon != nullptr) *withColon = colon;
+  return period.minutes >= 0 && period.seconds >= 0 && period.minutes <= MAX_PERIOD_SECONDS &&
+         period.seconds <= MAX_PERIOD_SECONDS &&
+         60 * period.minutes + period.seconds <= MAX_PERIOD_SECONDS;
+}
+
+// Makes period (already checked) the time control's period k, without an increment.
+void storePeriod(int k, const TimePeriod& period) {
+  tcMoves[k] = static_cast<int32_t>(period.moves);
+  tcMinutes[k] = static_cast<int32_t>(period.minutes);
+  tcSeconds[k] = static_cast<int32_t>(period.seconds);
+  tcIncrement[k] = 0;
+}
+
+// Used inside a signal handler too: only async-signal-safe calls here.
+void installHandler(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = SIG_IGN;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-}
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void ignoreTermination() { installHandler(SIGTERM, SIG_IGN); }
 
 bool firstGameDone = false;
 
@@ -191,36 +211,30 @@
 TimeArgumentsFault readTimeArguments(int count, char** arguments) {
   if (count == 0) return TimeArgumentsFault::None;
   if (count == 1) {
-    long long first = 0, second = 0;
+    TimePeriod given;
     bool withColon = false;
-    readMinutesAndSeconds(arguments[0], first, second, withColon);
+    readMinutesAndSeconds(arguments[0], given, &withColon);
     // A plain number is seconds; m:s is minutes and seconds. One limit for both forms.
-    const long long seconds = withColon ? 60 * first + second : first;
-    if (first < 0 || second < 0 || seconds > MAX_PERIOD_SECONDS)
+    const long long seconds = withColon ? 60 * given.minutes + given.seconds : given.minutes;
+    if (given.minutes < 0 || given.seconds < 0 || seconds > MAX_PERIOD_SECONDS)
       return TimeArgumentsFault::WrongCount;
     MaxResponseTime = static_cast<int32_t>(seconds * 100);
-    tcMoves[0] = tcMinutes[0] = tcSeconds[0] = tcIncrement[0] = 0;
+    storePeriod(0, TimePeriod{});
     return TimeArgumentsFault::None;
   }
   if (count > 6 || count % 2 != 0) return TimeArgumentsFault::WrongCount;
   // Every pair is read and checked before anything changes.
-  long long moves[3] = {}, minutes[3] = {}, seconds[3] = {};
+  TimePeriod periods[3];
   for (int k = 0; k < count / 2; ++k) {
-    moves[k] = leadingNumber(arguments[2 * k]);
-    bool withColon = false;
-    const bool fits =
-        readMinutesAndSeconds(arguments[2 * k + 1], minutes[k], seconds[k], withColon) &&
-        moves[k] >= 0 && moves[k] <= MAX_PERIOD_MOVES;
+    TimePeriod& period = periods[k];
+    period.moves = leadingNumber(arguments[2 * k]);
+    const bool fits = readMinutesAndSeconds(arguments[2 * k + 1], period) &&
+                      period.moves >= 0 && period.moves <= MAX_PERIOD_MOVES;
     if (!fits) return TimeArgumentsFault::WrongCount;
-    if (k > 0 && (moves[k] == 0 || (minutes[k] == 0 && seconds[k] == 0)))
+    if (k > 0 && (period.moves == 0 || (period.minutes == 0 && period.seconds == 0)))
       return TimeArgumentsFault::WrongPair;
   }
-  for (int k = 0; k < count / 2; ++k) {
-    tcMoves[k] = static_cast<int32_t>(moves[k]);
-    tcMinutes[k] = static_cast<int32_t>(minutes[k]);
-    tcSeconds[k] = static_cast<int32_t>(seconds[k]);
-    tcIncrement[k] = 0;
-  }
+  for (int k = 0; k < count / 2; ++k) storePeriod(k, periods[k]);
   tcPeriods = count / 2;
   return TimeArgumentsFault::None;
 }
@@ -275,17 +289,11 @@
 
   // 6.-7. The termination signal, the default time control, then the time-control arguments.
   MaxResponseTime = 0;
-  struct sigaction termination {};
-  termination.sa_handler = onTerminate;
-  sigemptyset(&termination.sa_mask);
-  sigaction(SIGTERM, &termination, nullptr);
+  installHandler(SIGTERM, onTerminate);
   // A front end that was told sigint=1 may interrupt before the first command is read;
   // the default action would end the program.
   installInterruptHandler();
-  tcMoves[0] = 40;
-  tcMinutes[0] = 5;
-  tcSeconds[0] = 0;
-  tcIncrement[0] = 0;
+  storePeriod(0, TimePeriod{40, 5, 0});  // 40 moves in 5 minutes
   tcPeriods = 1;
   timeControlActive = 1;
   const TimeArgumentsFault timeFault = readTimeArguments(argc - next, argv + next);
@@ -423,10 +431,4 @@
   _exit(0);
 }
 
-void installInterruptHandler() {
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-}
+void installInterruptHandler() { installHandler(SIGINT, onInterrupt, SA_RESTART); }
